The View menu test clicks "+" and "−" in the zoom row and checks the resulting zoom factor, but not where the page ends up after either step. A step that scaled the page around its corner instead of the middle of the canvas would go unnoticed. The limits of the zoom range are not exercised from the menu either. Please cover both: after a step, a centred page stays centred; a step that would pass a limit stops exactly on it with the page still centred; and a further step at that limit leaves zoom and pan unchanged.

The zoom row test clicks "+" and expects a zoom of exactly 1.2, then clicks "−" and expects the product of the two step factors. Neither step is followed by a check on `view.pan`. Right after the second step the test sets the zoom to 3 by hand and clicks "100 %", so whatever pan the steps left is gone before anything could look at it.

That matters because a zoom step is two results, a factor and a position. The declaration of `zoom_view_about_center` promises that the document point under the centre of the canvas rectangle stays where it is, and that the view does not move at all at a limit of the range. The menu's "+" and "−" probably go through that function, and its arithmetic is probably tested closer to its own code. What I want here is proof that the menu's buttons deliver that behaviour, since a menu that merely multiplied `view.zoom` would satisfy the present checks.

Take the first click as an example. At 100 % the 1280 × 800 page is centred in the 1000 × 600 area with a pan of (−140, −100). After "+" the zoom is 1.2, the page measures 1536 × 960, and a centred page needs a pan of (−268, −180). If the step left the pan at (−140, −100), the present test would still pass because it reads the zoom alone. With the position checked, the same fault misses by 128 horizontally and 80 vertically.

I put the expected position in a small fixture function, `centred_pan`, which computes the pan from the zoom, and a checking function beside it. The alternative is to write literal pans after each click, but the "−" step ends on a product that need not be exactly 1, and the limit cases need a centred starting position as well as a centred result. One formula serves all of these. It has to stay independent of the editor's own view functions: calling `reset_view_zoom` or `fit_view_to_canvas` to obtain the expected value would only compare the program with itself.

The comparison of the centred position uses a tolerance of 0.05 instead of equality. The program may compute the pan by going through a document point and back, which rounds differently from my formula, and at zoom 16 the horizontal pan is −9740, where neighbouring floats are about 0.001 apart. A tolerance of 0.05 absorbs that rounding and is still far below any real displacement. The failure message carries the zoom, because the check is called from several places and the line number inside the fixture alone would not tell which step went wrong.

For the limits I use a separate test with one row per direction. Starting at 15, a whole "+" step would give 18, so the zoom has to stop at `kMaxZoom`, which is 16. Starting at 0.011, a whole "−" step would give about 0.0092, so it has to stop at `kMinZoom`, which is 0.01. Both limits are compared exactly, since a held value is the limit itself. The page must still be centred afterwards, which catches a pan computed from the full factor while the zoom takes the shortened one.

The second click in each row starts at the limit, and there I deliberately move the pan to (30, −70), away from the centred position. Suppose the pan were scaled by 1.2 while the zoom stayed at 16: the horizontal pan would go from 30 to 500 − 470 × 1.2 = −64, and the vertical from −70 to 300 − 370 × 1.2 = −144. Here exact equality is right, because the declared behaviour is that nothing moves, so no rounding should occur.

All of this runs with an upright view, and the formula holds only for an unrotated page, so its comment says so. The clicks go through the fixture's `click`, which means that each step, including one at a limit, is also required to leave the menu open. The existing expectations of the zoom row stay as they are, and the new ones only sit between them.

@@ -42,6 +42,17 @@
     menu.ui.frame();
     EXPECT_TRUE(menu.open()) << label << " leaves the menu open";
   }
+  // The pan that centres the unrotated 1280 × 800 page in the 1000 × 600 canvas area.
+  static Vec2 centred_pan(float zoom) {
+    return Vec2{(1000.0f - 1280.0f * zoom) / 2.0f, (600.0f - 800.0f * zoom) / 2.0f};
+  }
+  // Checks that the page is centred at the current zoom, up to float rounding.
+  void expect_page_centred() {
+    const float zoom = app().view.zoom;
+    const Vec2 want = centred_pan(zoom);
+    EXPECT_NEAR(app().view.pan.x, want.x, 0.05f) << "at zoom " << zoom;
+    EXPECT_NEAR(app().view.pan.y, want.y, 0.05f) << "at zoom " << zoom;
+  }
   std::string settings_text() {
     // Both results are dereferenced unchecked, so the settings file has to exist before this is
     // called.
@@ -55,11 +66,14 @@
 TEST_F(ViewMenu, ZoomRow) {
   click("+");
   EXPECT_EQ(app().view.zoom, 1.2f);
+  // A step zooms about the centre of the canvas: the pan goes from (−140, −100) to (−268, −180).
+  expect_page_centred();
   click("\u2212");
   // Volatile makes the product a float multiplication at run time, not a folded constant. The
   // comparison is exact, and the product need not be exactly 1.
   const volatile float in = kZoomInFactor, out = kZoomOutFactor;
   EXPECT_EQ(app().view.zoom, in * out);
+  expect_page_centred();
   app().view.zoom = 3.0f;
   click("100 %");
   EXPECT_EQ(app().view.zoom, 1.0f);
@@ -73,6 +87,29 @@
   EXPECT_FLOAT_EQ(app().view.zoom, 0.7125f);
   EXPECT_FLOAT_EQ(app().view.pan.x, 44.0f);
   EXPECT_FLOAT_EQ(app().view.pan.y, 15.0f);
+}
+
+TEST_F(ViewMenu, ZoomStepsStopAtTheLimitsOfTheRange) {
+  struct Limit {
+    const char* step;
+    float before;
+    float limit;
+  };
+  // A whole step would pass the limit: 15 × 1.2 = 18 is more than 16, and 0.011 × 0.8333333, about
+  // 0.0092, is less than 0.01.
+  for (const Limit& l : {Limit{"+", 15.0f, kMaxZoom}, Limit{"\u2212", 0.011f, kMinZoom}}) {
+    SCOPED_TRACE(l.step);
+    app().view.zoom = l.before;
+    app().view.pan = centred_pan(l.before);
+    click(l.step);
+    EXPECT_EQ(app().view.zoom, l.limit);
+    expect_page_centred();
+    // At the limit a further step moves nothing, even a page that is not centred.
+    app().view.pan = Vec2{30, -70};
+    click(l.step);
+    EXPECT_EQ(app().view.zoom, l.limit);
+    EXPECT_EQ(app().view.pan, (Vec2{30, -70}));
+  }
 }
 
 TEST_F(ViewMenu, RotationRowWithItsDegreesAndTheHint) {
